The search op tests barely check the work done before a search: which words of a query are to be embedded, whether there are any, and the full-text lookup run early. If that lookup silently did nothing, its comparison test would still pass. No case covers an early lookup followed by an index change, by a search with different typing, or by a similar search.

Extend the tests so that these early answers are held to what the op then does, for filters, exclusions, person names and kind words, and so that a stale or foreign lookup cannot affect a reply unnoticed. Program behaviour stays as it is.

The search op does not do all its work in one call. The request server can ask beforehand which words of a query will be embedded (`search_words_before_names`), whether the state leaves any to embed (`search_embeds_words`), and it can run the full-text side early with `search_text_ahead`. These are separate entry points, so each can drift away from what `op_search` really does, and a drift would mostly show as wasted work or as an odd reply, not as an error.

The clearest weakness is in the loop that compares a search alone with a search after an early lookup. It runs `search`, calls `search_text_ahead`, runs the same `search` again and compares hits and filters. If `search_text_ahead` returned without doing anything, the two replies would still be equal, because they would simply be the same search run twice. The comparison only means something once the state is known to hold a result between the two calls.

So the loop now looks at `state.text_ahead` straight after the lookup: it must be there, its `status` must be good and its `typing` must match the row. For the row `walki` with typing on, the present lines accept an empty `text_ahead`, while the new lines stop the test there with the query in the message. I make this conditional on `search_embeds_words(state, r.ahead)`, because the lookup exists to fill the time while a query vector is being made. A query such as `photos` is only a kind filter and has no vector to wait for, and I do not want to dictate whether a lookup is held for it.

That condition would be weak if `search_embeds_words` itself were untested, since a wrong false would skip the check. The new helper in the fixture, `expect_settled_ahead`, covers that. It takes a query and the words expected to be embedded, or nothing, and checks both early answers against them. Then it runs the op and looks at what was really embedded.

The evidence of real embedding is `query_cache`, which is keyed by the text exactly as it was given to the engine. With words expected, the helper wants that exact key in the cache after the search. With none expected, it wants the cache size unchanged. This ties the early answer to the op's effect and not to a second copy of the parsing rules in the test.

There is one exception to the size check. Excluded words are embedded too, as the negative vector, so a query like `pdf -new` can legitimately grow the cache although it has no words of its own to embed. The helper therefore compares sizes only when the reply's `negative` filter is empty. For `pdf -new` it still requires that `search_words_before_names` gives nothing and that `search_embeds_words` is false.

The helper also compares `filters_json(search_op_query(...))` with the `filters` in the reply. The query prepared for the early lookup has to be the query the op searches for, otherwise the lookup is thrown away each time. Comparing the JSON form avoids reaching into the parsed query's fields, and the reply already carries the same form.

In the filters-only test the helper runs on `kind:pdf` and on `kind:pdf in:b`, and a blank or empty query is checked directly against `search_words_before_names`. I do not send a blank query through the op there, because what the op answers to one is a separate question. In the exclusion test I choose `boats -dogs`, since the cache assertions just above concern `harbour` and `dogs`: `boats` can only get into the cache through the helper's own search, so its presence proves something.

Person names are where the two early answers rightly differ. Before a store is open nobody can know that `anna` is a person, so `search_words_before_names("anna")` gives `anna`. Once the state has loaded the people, `search_embeds_words(state, "anna")` is false, while `anna beach` still leaves a word. The helper assumes agreement between the two, so this test states the three expectations on its own, and the helper's comment says that it is for queries without person names.

For kind words I call the helper inside the existing loop, so each row that lists files by kind also has to leave no words to embed. At present a row such as `photos` passes on its paths alone. Right after the loop, `pdf report` goes through the helper with `pdf report` as the expected text: an ordinary word beside the kind word keeps both as words to embed.

The remaining need is the lifetime of an early lookup. It describes the index at one moment, and the state's contract is that a reload of the snapshots drops it. The new test searches `harbour` with one matching file, runs the lookup, indexes `/r/b.txt` over the fixture's own connection and searches again. An op that trusted the old result would return only `/r/a.txt`; the test requires both files and an empty `text_ahead`. It then does a lookup on a state that was just opened and has not searched yet, and expects the same hits.

The second new test concerns a lookup made for a different search. The held result is always for `memo` with typing off, and what follows is `memo` with typing on, `memory`, `memo kind:image`, or a similar search for a picture, with and without a query. Each request first runs alone, then again with the foreign lookup held, and the hits and filters must be identical. Typing deserves its own row because the query text is the same, so code that compared only the text would wrongly accept it.

Equality by itself could hide two replies that are wrong in the same way, so each row also names one path that must appear. `memo` with typing on has to bring up `/r/old.txt`, whose text holds `memory`, and the similar search for `/r/boat.jpg` has to bring up `/r/ship.jpg`, whose vector is tilted by 0.1 from the same axis. The forty noise pictures give the similarity statistics a background to stand out from, as in other tests here.

I considered calling `text_side_ahead` directly and comparing its fields, but that would pin the internals of the ranking, and this file is about the ops and their replies. I put known vectors in the cache for the two lifetime tests, so they need no engine and their order does not hang on random weights. No existing expectation is loosened. What I rely on beyond these lines is that the ops check for outside commits before they rank, which is their documented behaviour.

@@ -78,6 +78,27 @@
   }
   static std::string error_of(const OpResult& result) {
     return result.ok() ? "<ok>" : result.error().text();
+  }
+
+  // What is settled ahead of a search agrees with the search itself: the
+  // words to embed, read from the query before any store is open (nothing
+  // when none are left), the state's answer whether there are any, and the
+  // query the op searches for. For queries without person names.
+  static void expect_settled_ahead(WorkerState& state, const std::string& q,
+                                   const std::optional<std::string>& words) {
+    EXPECT_EQ(search_words_before_names(q), words) << q;
+    EXPECT_EQ(search_embeds_words(state, q), words.has_value()) << q;
+    const json filters = filters_json(search_op_query(state, {{"q", q}}));
+    const std::size_t embedded = state.query_cache.size();
+    OpResult reply = op_search(state, {{"q", q}});
+    ASSERT_TRUE(reply.ok()) << q << ": " << error_of(reply);
+    EXPECT_EQ(filters, (*reply)["filters"]) << q;
+    if (words) {
+      EXPECT_EQ(state.query_cache.count(*words), 1u) << q;
+    } else if ((*reply)["filters"]["negative"].empty()) {
+      // Excluded words are embedded as well; without them nothing is.
+      EXPECT_EQ(state.query_cache.size(), embedded) << q;
+    }
   }
 
   testing::ScopedEnv env_{"QUENZO_MODELS", "QUENZO_HOME", "QUENZO_FFMPEG"};
@@ -167,6 +188,13 @@
   EXPECT_EQ(paths_of(*reply), std::vector<std::string>{"/r/b.pdf"});
   EXPECT_EQ((*reply)["filters"]["kind"], json::array({"pdf"}));
   EXPECT_FALSE(state.text_engine.has_value());  // nothing was embedded
+
+  // The same is known ahead of the search, with or without a store.
+  expect_settled_ahead(state, "kind:pdf", std::nullopt);
+  expect_settled_ahead(state, "kind:pdf in:b", std::nullopt);
+  EXPECT_FALSE(search_words_before_names("").has_value());
+  EXPECT_FALSE(search_words_before_names("   ").has_value());
+  EXPECT_FALSE(state.text_engine.has_value());
 }
 
 TEST_F(SearchOps, ExcludedWordsAreEmbeddedOnceAsOneText) {
@@ -187,6 +215,11 @@
   EXPECT_EQ(state.query_cache.count("harbour"), 1u);
   EXPECT_EQ(state.query_cache.count("dogs"), 1u);
   EXPECT_EQ(state.query_cache.size(), 3u);
+
+  // Ahead of the search too, the excluded word is no part of the words; this
+  // one is not in the cache before.
+  expect_settled_ahead(state, "boats -dogs", "boats");
+  EXPECT_EQ(state.query_cache.size(), 4u);
 }
 
 TEST_F(SearchOps, PersonNamesBecomeAFilterOfTheQuery) {
@@ -200,6 +233,11 @@
   OpResult reply = op_search(state, {{"q", "anna"}});
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_EQ(paths_of(*reply), std::vector<std::string>{"/r/party.jpg"});
+  // Without a store the name is a word like any other; the state knows it
+  // and has words to embed only when others stand beside it.
+  EXPECT_EQ(search_words_before_names("anna").value_or(""), "anna");
+  EXPECT_FALSE(search_embeds_words(state, "anna"));
+  EXPECT_TRUE(search_embeds_words(state, "anna beach"));
   // The name was the whole text: a search by filters, nothing embedded.
   EXPECT_FALSE(state.text_engine.has_value());
   EXPECT_TRUE(state.query_cache.empty());
@@ -323,6 +361,78 @@
   // A document under the root is readable but is no example.
   EXPECT_EQ(error_of(op_example(state, {{"path", root + "/doc.txt"}})),
             "search by example takes a picture, a recording or a video");
+}
+
+// The words looked up ahead are those of the index at that moment: a file
+// indexed since is found all the same.
+TEST_F(SearchOps, WordsLookedUpAheadGiveWayToANewerIndex) {
+  add_indexed("/r/a.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "harbour boats")});
+  WorkerState state = open_state();
+  state.query_cache["harbour"] = axis(0);
+  const json request = {{"q", "harbour"}};
+  OpResult before = op_search(state, request);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(paths_of(*before), std::vector<std::string>{"/r/a.txt"});
+
+  search_text_ahead(state, request);
+  ASSERT_TRUE(state.text_ahead.has_value());
+  EXPECT_TRUE(state.text_ahead->status.ok());
+  add_indexed("/r/b.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "harbour walls")});
+  OpResult after = op_search(state, request);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ((*after)["hits"].size(), 2u);
+  EXPECT_TRUE(has_path(*after, "/r/a.txt"));
+  EXPECT_TRUE(has_path(*after, "/r/b.txt"));
+  EXPECT_FALSE(state.text_ahead.has_value());
+
+  // A state just opened, looked up in before its first search.
+  WorkerState fresh = open_state();
+  fresh.query_cache["harbour"] = axis(0);
+  search_text_ahead(fresh, request);
+  OpResult first = op_search(fresh, request);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ((*first)["hits"].dump(), (*after)["hits"].dump());
+  EXPECT_FALSE(fresh.text_ahead.has_value());
+}
+
+// The words looked up for one search leave no trace in the reply to another,
+// be it the same text typed on or a search of another op.
+TEST_F(SearchOps, WordsLookedUpAheadServeTheirOwnSearchAlone) {
+  add_noise(40);
+  const std::int64_t boat = add_indexed(
+      "/r/boat.jpg", FileKind::image, {vector_segment(SegmentKind::image, Modality::image, axis(0))});
+  add_indexed("/r/ship.jpg", FileKind::image,
+              {vector_segment(SegmentKind::image, Modality::image, tilted(0, 1, 0.1))});
+  add_indexed("/r/note.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "a memo for the crew")});
+  add_indexed("/r/old.txt", FileKind::doc,
+              {text_segment(SegmentKind::chunk, "the memory of the machine")});
+  WorkerState state = open_state();
+  state.query_cache["memo"] = axis(0);
+  state.query_cache["memory"] = axis(0);
+  const json ahead = {{"q", "memo"}, {"typing", false}};
+  struct {
+    OpFunction op;
+    json request;
+    const char* path;  // one that the reply must hold
+  } rows[] = {
+      {op_search, {{"q", "memo"}, {"typing", true}}, "/r/old.txt"},
+      {op_search, {{"q", "memory"}}, "/r/old.txt"},
+      {op_search, {{"q", "memo kind:image"}}, "/r/boat.jpg"},
+      {op_similar, {{"file", boat}}, "/r/ship.jpg"},
+      {op_similar, {{"file", boat}, {"q", "memo"}}, "/r/ship.jpg"},
+  };
+  for (const auto& row : rows) {
+    OpResult alone = row.op(state, row.request);
+    ASSERT_TRUE(alone.ok()) << row.request.dump() << ": " << error_of(alone);
+    search_text_ahead(state, ahead);
+    ASSERT_TRUE(state.text_ahead.has_value()) << row.request.dump();
+    OpResult after = row.op(state, row.request);
+    ASSERT_TRUE(after.ok()) << row.request.dump() << ": " << error_of(after);
+    EXPECT_TRUE(has_path(*after, row.path)) << row.request.dump();
+    EXPECT_EQ((*after)["hits"].dump(), (*alone)["hits"].dump()) << row.request.dump();
+    EXPECT_EQ((*after)["filters"], (*alone)["filters"]) << row.request.dump();
+    EXPECT_FALSE(state.text_ahead.has_value()) << row.request.dump();
+  }
 }
 
 // A folder of real files the test writes, read by the real index run (the
@@ -513,7 +623,10 @@
   for (const auto& r : rows) {
     const json reply = search(state, r.q);
     EXPECT_EQ(paths_of(reply), r.paths) << r.q;
-  }
+    expect_settled_ahead(state, r.q, std::nullopt);  // a filter, no words
+  }
+  // Beside another word the kind word is a word to embed like it.
+  expect_settled_ahead(state, "pdf report", "pdf report");
   EXPECT_EQ(paths_of(search(state, "pdf")), paths_of(search(state, "kind:pdf")));
   EXPECT_EQ(search(state, "photos")["filters"]["kind"], json::array({"image"}));
   EXPECT_EQ(search(state, "image")["filters"]["kind"], json::array({"image", "screenshot"}));
@@ -613,6 +726,13 @@
     const json alone = search(state, r.q, r.typing);
     const json request = {{"q", r.ahead}, {"typing", r.typing}, {"limit", 24}};
     search_text_ahead(state, request);
+    // With words to embed there is a lookup to hand over; without one the
+    // comparison below would only run the same search twice.
+    if (search_embeds_words(state, r.ahead)) {
+      ASSERT_TRUE(state.text_ahead.has_value()) << r.ahead;
+      EXPECT_TRUE(state.text_ahead->status.ok()) << r.ahead;
+      EXPECT_EQ(state.text_ahead->typing, r.typing) << r.ahead;
+    }
     const json after = search(state, r.q, r.typing);
     EXPECT_EQ(after["hits"].dump(), alone["hits"].dump()) << r.ahead << " / " << r.q;
     EXPECT_EQ(after["filters"], alone["filters"]) << r.q;
